The compile window's test sends Escape and clicks Cancel before it checks anything, so a broken Escape goes unnoticed as long as the click works. Closing the window during a build has no test, and neither does a build that ends without a cancel. Please make the test show that Escape cancels by itself. Also cover closing the window while the build runs, which should cancel once and leave the window open, and a normal end, which should hide the window without recording a cancel. Otherwise a finished build could be reported as cancelled and the tests would still pass.

The present test builds a `QKeyEvent` for Escape, sends it to the form, and calls `click()` on the cancel button on the very next line. The checks come after both inputs: the window is visible, the button says "Cancelando...", the error count is 1 and the process context has its cancel request. The comment says that Escape and the click both reach Cancel, but the checks cannot tell the two apart. They describe a state that either input can produce alone.

Suppose `reject()` stops cancelling and simply ignores the key. Under the present lines Escape then leaves the error count at 0, the click raises it to 1, and each later check still holds. With checks placed between the two inputs, the same fault gives an error count of 0 where 1 is expected, and `CancelRequested()` is false where true is expected. The test then fails at the input that is at fault. The click keeps its place after these checks, where it still proves that a second request adds no second row.

For the intermediate checks to mean something, the starting state has to be known. The test already reads "Cancelar" from the button after `show()`, so I put two more expectations beside it: `status.Canceled()` and `processes.CancelRequested()` are both false. If opening the window ever triggered a cancel, the failure would then appear there and not be mistaken for an effect of the key.

`TCompileStatus::Cancel()` is declared to return whether that call cancelled, and later calls are meant to do nothing. After the window has cancelled, I call it directly, expect false, and expect the row count to stay at 2, which is the warning plus the cancel's error. This pins the once-only rule in the status object itself. A button that merely stopped reacting after its first press would satisfy the earlier checks without that rule holding.

The close box deserves its own case, because the form overrides `closeEvent` as well as `reject()`, and the two paths can break separately. I use `form.close()` and do not send a bare `QCloseEvent`, since `close()` also hides the widget when the event is accepted, and that is the fault worth catching. The first close should leave the window visible with the button on "Cancelando...", one error and a cancel request. A second close should leave the window visible and the row count at 1. No warning is added in this case, so that single row is the cancel's error.

The normal end matters for a less obvious reason. In the present test `MarkEnded()` runs only after a cancel, so a stray cancel raised while the form hides would be swallowed as a repeat. That is a plausible mistake, because hiding a dialog can pass through the same close and reject handlers that press Cancel. In a build nobody cancelled, such a mistake would set `Canceled()` and add a row. The new case calls `MarkEnded()` straight after `show()` and expects a hidden form, no cancel in either object and a row count of 0. I leave the dialog's result code out of it, because the existing expectation of `Rejected` concerns a cancelled build and I do not want to assume the same value here.

I considered a fixture for the shared setup. It would turn the existing `TEST` into a `TEST_F` and move its locals into a class, which is a lot of movement for two short additional cases. Each new case therefore creates its own message list, status and process context, as the existing one does. This also guarantees that no cancel request carries over from one case to another.

The comment above the Escape event has to change along with the checks. It currently explains the key and the click together, so the new wording leaves Escape to the line that already describes it and says of the click only that it adds no second row. The existing expectations on visibility, button text and counts stay after the click, so nothing that is verified today is lost. The new checks rely on the form updating its button during the call, which the present check right after `click()` already requires.

@@ -26,6 +26,8 @@
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Compilando..."));
     EXPECT_EQ(form.CancelButton()->text(), QStringLiteral("Cancelar"));
+    EXPECT_FALSE(status.Canceled());
+    EXPECT_FALSE(processes.CancelRequested());
 
     status.SetActionText(QStringLiteral("Compilando"));
     status.SetStatusText(QStringLiteral("main.prg"));
@@ -46,9 +48,14 @@
 
     // Escape presses Cancel; it does not close the window while the build runs.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape and the click that follows both reach Cancel, yet only one cancel row is added: two
-    // rows in all, the warning and the cancel's error, which turns the error counter red.
     QApplication::sendEvent(&form, &escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.CancelButton()->text(), QStringLiteral("Cancelando..."));
+    EXPECT_EQ(messages.ErrorCount(), 1);
+    EXPECT_TRUE(processes.CancelRequested());
+
+    // The click that follows adds no second cancel row: two rows in all, the warning and the
+    // cancel's error, which turns the error counter red.
     form.CancelButton()->click();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.CancelButton()->text(), QStringLiteral("Cancelando..."));
@@ -57,10 +64,52 @@
     EXPECT_EQ(form.ErrorCountLabel()->palette().color(QPalette::Window), QColor(Qt::red));
     EXPECT_TRUE(processes.CancelRequested());
 
+    // A cancel asked of the status itself comes too late as well, and says so.
+    EXPECT_FALSE(status.Cancel());
+    EXPECT_EQ(messages.rowCount(), 2);
+
     // Ending the build is what hides the form, and it leaves the dialog's result as Rejected.
     status.MarkEnded();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+// The close box cancels and leaves the window open while the build runs; closing again adds no
+// second row.
+TEST(CompilerForm, CloseBoxCancelsAndKeepsTheWindow)
+{
+    TMessageListModel messages;
+    TCompileStatus status(&messages);
+    TProcessContext processes;
+    status.SetProcessContext(&processes);
+    status.Prepare(QStringLiteral("app.Vorn"), QStringLiteral("GCC 12"), QStringLiteral("/out/app"), 4);
+    TCompilerForm form(status, &messages);
+    form.show();
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.CancelButton()->text(), QStringLiteral("Cancelando..."));
+    EXPECT_EQ(messages.ErrorCount(), 1);
+    EXPECT_TRUE(processes.CancelRequested());
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(messages.rowCount(), 1);
+}
+
+// A build that ends by itself hides the form, and hiding it does not count as a cancel.
+TEST(CompilerForm, EndWithoutCancelHidesTheWindow)
+{
+    TMessageListModel messages;
+    TCompileStatus status(&messages);
+    TProcessContext processes;
+    status.SetProcessContext(&processes);
+    status.Prepare(QStringLiteral("app.Vorn"), QStringLiteral("GCC 12"), QStringLiteral("/out/app"), 4);
+    TCompilerForm form(status, &messages);
+    form.show();
+    status.MarkEnded();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(status.Canceled());
+    EXPECT_FALSE(processes.CancelRequested());
+    EXPECT_EQ(messages.rowCount(), 0);
 }
 
 int main(int argc, char **argv)
